In DirectDraw mode, a scaled copy with a negative source width or height draws nothing useful, although the blit interface describes a negative source size as a mirrored copy and Direct3D mode treats it that way. Make DDBltStretch mirror in DirectDraw mode as well: left to right, top to bottom or both, with and without the colour key. A mirrored copy that hangs over an edge must keep the picture where it was aimed. Such a copy then returns the DirectDraw result code of its Blt. Unmirrored copies keep their present results.

The gap is in the DirectDraw branch of DDBltStretch. It clips, fetches the two DirectDraw surfaces and builds the source rectangle as sx, sy, sx + sw, sy + sh. That only works for positive sizes. With a negative sw, the right edge lies to the left of the left edge, and Blt does not take an inverted rectangle. The clipping probably rejects such a source even earlier, because its header grants mirrored sources to Direct3D mode only. Whichever step stops the call, no mirrored picture appears.

The interface promises more than that. Blit.h describes the scaled copies as mirrored with a negative source size and does not limit this to one mode. A caller that follows the description gets a flipped picture through Direct3D and nothing through DirectDraw. The caller may not even notice, because the branch returns 0 when clipping leaves nothing, and 0 is also DD_OK.

The convention for a negative size is already fixed by the example in DDMirrorSourceRect: sx = 28 with sw = -8 means columns 20 to 27, read from right to left. The start is therefore the exclusive upper end of the range. I keep exactly this meaning for DirectDraw, so that the same arguments select the same pixels in both modes.

DirectDraw can mirror by itself. Blt accepts DDBLT_DDFX together with a DDBLTFX whose dwDDFX holds DDBLTFX_MIRRORLEFTRIGHT, DDBLTFX_MIRRORUPDOWN or both, and these combine with DDBLT_KEYSRC. DDQueueBlt already has an fx parameter that both DirectDraw copies pass as nullptr. The effect therefore fits the existing call, and a mirrored copy is queued like every other one.

The other candidate is DDCopyLockedPixels, which is declared for both modes and mirrors on a negative size. I decide against it for two reasons. It needs both surfaces locked, and a lock has to wait for the copies queued before it, which is what DDQueueBlt exists to avoid. Its keyed test is also described in terms of alpha for 32-bit pixels, and that probably does not match how a DirectDraw surface marks its transparent colour.

The difficult part is clipping. In an unmirrored copy, cutting columns from the left of the destination cuts the same number from the left of the source. In a mirrored copy they have to come off the right of the source. If I merely swapped the source edges and then called DDClipRects, a copy lying wholly inside both pictures would be right, but one hanging over an edge would show the wrong columns.

I avoid a second set of clipping rules by reflecting the source range before the clipping. In the reflected picture, column p of a source of width extent lies at extent - 1 - p, so a range read backwards becomes an ordinary forward range that starts at extent - sx and has size -sw. The picture bounds are the same in the reflected picture, so DDClipRects works on it unchanged. Afterwards the lower edge in the real picture is extent - start - size. A small struct, SourceAxis, holds the extent and the mirrored flag, and it serves both directions.

Take a source 64 wide with sx = 28, sw = -8 and a destination of width 8 at x = 10 on a large enough target. The present expression for the source rectangle gives a left edge of 28 and a right edge of 20, which is unusable. With the reflection, the range becomes start 36 and size 8, nothing is clipped, and the edges come back as 20 and 28 with the left-right effect set. Destination column 10 then shows source column 27, and column 17 shows column 20.

Now aim the same copy at x = -3. The clipping moves the reflected start to 39 and leaves a size of 5, with the destination at x = 0 and w = 5. The edges come back as 20 and 25, so the visible columns show 24, 23, 22, 21 and 20. Those are the last five columns of the full mirrored picture, exactly what should remain after its first three fall off the edge. Trimming the unreflected range 20 to 28 from its left would have kept columns 23 to 27 instead, which is the wrong part.

DDBlt contains nearly the same DirectDraw code as the stretch branch: clip, look up the surfaces, build the rectangles, queue. I move both into one function, DirectDrawCopy, so that there is a single place where source rectangles are built for Blt. The one difference is that DDBlt derives the destination edges from sw and sh, while the stretch branch uses w and h. Its own comment says that equal sizes stay equal through the clipping, so using w and h gives the same rectangle for DDBlt.

Sharing the function raises one question: DDBlt passes its w and h as the source sizes too, so a negative w would arrive as a negative sw. That is an empty or invalid copy, not a request for a mirror. The mirrored flag is therefore set only when the destination size in that direction is positive. In every other case the values go into DDClipRects just as they do now. The null test on dst and src has to come before the reflection, because the extents are read from src, and it returns 0 as DDClipRects does for null records.

For an unmirrored source, both SourceAxis methods leave the numbers alone, no DDBLT_DDFX is added and fx stays nullptr, so Blt receives the same arguments as today. The callers I know of that draw the mark cell and the 32 by 32 block icons in scaled form pass cell constants as source sizes, so they stay on this path. An effect renderer computes its source size as a product; it is probably positive, but that is worth checking, since a negative value would now produce a picture in DirectDraw mode.

DDMirrorSourceRect stays out of this. It returns at once without lpDTCon, so I let DDBltStretch enter the DirectDraw path before calling it, and the Direct3D order of mirror rectangle first and DDSelectMirror later is kept. I do not emulate the effect when a driver refuses it. The error from Blt goes back to the caller, as it does for any other failed copy.

A test in DirectDraw mode can pin this down with a source strip of four differently coloured pixels A, B, C and D. DDBltStretch with sx = 4 and sw = -4 onto x = 0 should give D, C, B, A, and the same call at x = -1 should give C, B, A from column 0. The second case is the important one, because it fails if the clipping trims the wrong end. A vertical strip with a negative sh, one copy with both sizes negative and one with flags 1 over a transparent pixel cover the remaining combinations. An unmirrored copy next to them guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Copies rectangles between surface records, through Direct3D when lpDTCon is set and through
- * DirectDraw's Blt otherwise. DDBlt first offers the call to RecordBlitCall; in Direct3D mode it
- * then hands over to DDBltStretch, which resolves mirrors and the back buffer and ends in a queued
- * quad, an immediate quad or a copy between locked pixels. The coloured copies set the vertex
+ * DirectDraw's Blt otherwise. DDBlt first offers the call to RecordBlitCall. In DirectDraw mode
+ * DDBlt and DDBltStretch both end in DirectDrawCopy, which clips, turns a negative source size into
+ * a mirror effect and queues the Blt. In Direct3D mode DDBlt hands over to DDBltStretch, which
+ * resolves mirrors and the back buffer and ends in a queued quad, an immediate quad or a copy
+ * between locked pixels. The coloured copies set the vertex
  * colour and operation around that path and reset both afterwards. The circle copy sends one copy
  * per band between opening and flushing a batch.
  */
@@ -21,6 +23,8 @@
   blit::ClipRect r = {*x, *y, *w, *h, *sx, *sy, *sw, *sh};
   // A 32-wide same-size copy aimed at x = -10 from sx = 0 comes back as x = 0, sx = 10, w = 22.
   // The values are written back even when 0 is returned, so after that they are of no use.
+  // Only Direct3D mode takes a negative sw or sh here; DirectDrawCopy reflects a mirrored source
+  // into a forward one before it calls this.
   const bool drawn = blit::ClipRects(r, dst->nWidth, dst->nHeight, src->nWidth, src->nHeight, lpDTCon != nullptr);
   *x = r.x;
   *y = r.y;
@@ -34,6 +38,8 @@
 }
 
 void DDMirrorSourceRect(DDSURFACEDATA* src, int* sx, int* sy, int* sw, int* sh) {
+  // Mirror records belong to Direct3D mode. In DirectDraw mode the rectangle stays as the caller
+  // gave it, and the signs of its sizes alone say whether the copy is mirrored.
   if (!lpDTCon || !src || !src->lpMirrorOwner) return;
   // With a cell 32 wide, sx = 4 and sw = 8 become sx = 28 and sw = -8: columns 20 to 27, read from
   // right to left.
@@ -43,6 +49,56 @@
 namespace {
 
 IDirectDrawSurface7* DirectDrawSurfaceOf(DDSURFACEDATA* sd) { return sd && sd->lpDD ? sd->lpDD->lpSurface : nullptr; }
+
+// One direction of a DirectDraw source rectangle. Blt takes no rectangle with swapped edges, so a
+// mirrored range is clipped as a forward range of the reflected picture, in which pixel p of the
+// source lies at extent - 1 - p, and is turned back into edges of the real picture afterwards.
+struct SourceAxis {
+  int extent;
+  bool mirrored;
+
+  // With an extent of 64, start 28 and size -8 become start 36 and size 8.
+  void Reflect(int* start, int* size) const {
+    if (!mirrored) return;
+    *start = extent - *start;
+    *size = -*size;
+  }
+
+  // With an extent of 64, a mirrored start 36 and size 8 give the edges 20 and 28.
+  void Edges(int start, int size, LONG* low, LONG* high) const {
+    *low = mirrored ? extent - start - size : start;
+    *high = *low + size;
+  }
+};
+
+// The DirectDraw copy behind DDBlt and DDBltStretch: 0 when clipping leaves nothing, otherwise the
+// DirectDraw result code.
+int DirectDrawCopy(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
+                   int flags) {
+  if (!dst || !src) return 0;
+  // DDBlt passes its own w and h as the source size, so a negative size on both sides is an empty
+  // copy and not a mirrored one.
+  const SourceAxis across = {src->nWidth, w > 0 && sw < 0};
+  const SourceAxis down = {src->nHeight, h > 0 && sh < 0};
+  across.Reflect(&sx, &sw);
+  down.Reflect(&sy, &sh);
+  if (!DDClipRects(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return 0;
+  IDirectDrawSurface7* target = DirectDrawSurfaceOf(dst);
+  IDirectDrawSurface7* source = DirectDrawSurfaceOf(src);
+  if (!target || !source) return DDERR_INVALIDOBJECT;
+  RECT to = {x, y, x + w, y + h}, from = {};
+  across.Edges(sx, sw, &from.left, &from.right);
+  down.Edges(sy, sh, &from.top, &from.bottom);
+  DDBLTFX fx = {};
+  fx.dwSize = sizeof(fx);
+  if (across.mirrored) fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
+  if (down.mirrored) fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
+  const bool mirrored = fx.dwDDFX != 0;
+  DWORD bltFlags = flags == 1 ? DDBLT_KEYSRC : 0;
+  if (mirrored) bltFlags |= DDBLT_DDFX;
+  PASS_TIMER("device: Blt (DirectDraw)");
+  return DDQueueBlt(target, &to, source, &from, bltFlags, mirrored ? &fx : nullptr);
+}
 
 }  // namespace
 
@@ -60,32 +116,17 @@
   // DirectDraw.
   if (RecordBlitCall(dst, x, y, w, h, src, sx, sy, flags)) return lpDTCon ? 1 : 0;
   if (lpDTCon) return DDBltStretch(dst, x, y, w, h, src, sx, sy, w, h, flags);
-  // Equal sizes make the clipping take its same-size branch, which keeps sw equal to w and sh to
-  // h; the rectangles below rely on that.
-  int sw = w, sh = h;
-  if (!DDClipRects(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return 0;
-  IDirectDrawSurface7* target = DirectDrawSurfaceOf(dst);
-  IDirectDrawSurface7* source = DirectDrawSurfaceOf(src);
-  if (!target || !source) return DDERR_INVALIDOBJECT;
-  RECT to = {x, y, x + sw, y + sh}, from = {sx, sy, sx + sw, sy + sh};
-  PASS_TIMER("device: Blt (DirectDraw)");
-  return DDQueueBlt(target, &to, source, &from, flags == 1 ? DDBLT_KEYSRC : 0, nullptr);
+  // Equal sizes make the clipping take its same-size branch, which keeps the source as large as
+  // the destination, so this copy never scales.
+  return DirectDrawCopy(dst, x, y, w, h, src, sx, sy, w, h, flags);
 }
 
 int DDBltStretch(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
                  int flags) {
+  if (!lpDTCon) return DirectDrawCopy(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
   // The cell size is in the mirror record, so this must run before DDSelectMirror swaps in the
   // owner.
   DDMirrorSourceRect(src, &sx, &sy, &sw, &sh);
-  if (!lpDTCon) {
-    if (!DDClipRects(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return 0;
-    IDirectDrawSurface7* target = DirectDrawSurfaceOf(dst);
-    IDirectDrawSurface7* source = DirectDrawSurfaceOf(src);
-    if (!target || !source) return DDERR_INVALIDOBJECT;
-    RECT to = {x, y, x + w, y + h}, from = {sx, sy, sx + sw, sy + sh};
-    PASS_TIMER("device: Blt (DirectDraw)");
-    return DDQueueBlt(target, &to, source, &from, flags == 1 ? DDBLT_KEYSRC : 0, nullptr);
-  }
   if (!dst || !src) return 0;
   DDSelectMirror(&dst);
   DDSelectMirror(&src);
